The window request test in WindowCommandsTests.cpp puts the show and close commands through one body. It spends its first lines on bus listeners and counts completions only at the end, so a total of 2 does not say which command reported. Please give showing and closing a test each, with its own completion count and its own published request, and keep the listening code out of the test bodies. The fixture's Run also passes its listener through a local variable for no benefit, so simplify that. The expected request texts, including the number 8 for Yes, must stay.

TheWindowCommandsPublishTheirRequestAndAreDone does three jobs in one body. It subscribes to UIOpenWindowMessage and UICloseWindowMessage, turning each message into a line of text in heard. Then it runs a ShowWindowCommand and a CloseWindowCommand one after the other. Finally it checks a single done count and a single heard vector that cover both commands together. The part that says what the commands should do is short, and the listener setup above it hides it.

The shared count is the real weakness, because done is compared with 2 only after both commands have run. Suppose ShowWindowCommand reported completion twice inside Do and CloseWindowCommand never reported at all. The count would go from 0 to 2 on the first Run and stay at 2 after the second, so the present expectation would pass. With a test for each command, the show test would see 2 where it expects 1, and the close test would see 0 where it expects 1. Both would fail, and each would fail under a name that says which command is wrong.

The same holds for the requests. If showing published nothing, heard would hold only "close Tessera::UI::UILoaderController 8", and the combined vector comparison would fail under a name that covers both commands. After the split, the show test expects exactly "open Tessera::UI::UILoaderController" and the close test expects exactly the close line. A missing request, or an extra one of either kind, then shows up in the test of the command that caused it.

Splitting the test naively would copy both Receive calls into each body, which trades one awkwardness for a worse one. Listening only for the open request in the show test, and only for the close request in the close test, would be shorter. It would also be weaker, since a show command that published a close request as well would go unnoticed. Both tests therefore need both listeners, and that makes a shared place for them worthwhile.

I could put heard and its subscriptions straight into WindowCommandsFixture. Then every test on that fixture except the two request tests would carry a recording it never reads, including the one that checks when the licence command is done. A small fixture derived from WindowCommandsFixture keeps the cost where it is used. It inherits bus, done and Run, adds heard and the two subscriptions, and leaves the tests on the base fixture with the members they have now. Its name tells a reader that the test is about requests on the bus.

Member order matters a little in that derived fixture. The handlers write to heard through this, so heard is declared before opened and closed, is constructed before them and is destroyed after them. The base part, with the bus, is built before any derived member initialiser runs, so calling bus.Receive from a default member initialiser is safe. It also means the listeners are in place before a test body starts, so a request published inside Do is recorded. I put a short comment on heard, because the order looks arbitrary otherwise.

Run has a smaller piece of needless indirection. It stores the listener in a local subscription, calls command.Do, and only then moves the local into held. What matters is that the listener exists before Do, because a command may finish inside it, and assigning the result of Subscribe directly to held meets that just as well. For a command that finishes inside Do, done goes from 0 to 1 in both versions. For one that finishes later, held keeps the listener in both versions.

There is one difference in that simplification. If a test calls Run twice, the first command's listener is now released before the second Do instead of after it. The combined test is a place where that happens today, but its show command has already had its chance to report by then, and after the split each of the two request tests calls Run once. I leave held where it is declared and add a line saying why it outlives Run, since that reason is no longer suggested by the move at the end.

The expected texts should not move into helpers shared with the handlers. If the expectation were built by the same code that formats the message, a mistake in the formatting would appear on both sides and cancel out. So the literal strings stay in the tests. The trailing 8 stays too, together with the comment explaining that it is the value behind WindowResult::Yes, because comparing the enum by name would stop the test noticing a renumbering.

Two further things follow. The file now declares a string vector as a fixture member, so it should include string and vector itself instead of relying on other headers for them. The opening comment says the tests read the requests off the bus, which remains true, but it should point to the fixture that does the recording. The split loses no check: the old count of 2 becomes a count of 1 in each test, and the two lines of heard are each still compared in full. The only thing no longer exercised is both commands sharing one bus, and each command only publishes its own request there, so I see no interaction worth a third test.

@@ -4,7 +4,8 @@
  * and on preferences kept in a temporary folder. The fixture's Run listens for completion,
  * executes the command and keeps the listener, so a command that finishes later, on a published
  * message, is still counted. No window is shown: the tests publish the closing messages themselves
- * and read the requests off the bus.
+ * and read the requests off the bus, where WindowRequestsFixture records them as text for the tests
+ * of the commands that open and close windows.
  */
 #include "common/loop/GameLoop.h"
 #include "common/messages/WindowMessages.h"
@@ -19,6 +20,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,24 @@
     void Run(Common::ICommand& command) {
         // A command may finish inside Do, as the one for an accepted licence does; a listener
         // added afterwards would miss it and done would stay 0.
-        Engine::Subscription subscription = command.Done().Subscribe([this](Common::ICommand&) { ++done; });
+        held = command.Done().Subscribe([this](Common::ICommand&) { ++done; });
         command.Do({});
-        held = std::move(subscription);
     }
+    // Outlives Run, for the commands that finish later.
     Engine::Subscription held;
+};
+
+// Records every request to open or close a window, in the order of publishing. Both kinds are heard
+// in each test, so a command that publishes the wrong one, or one too many, is noticed.
+struct WindowRequestsFixture : WindowCommandsFixture {
+    // Declared before the subscriptions, because their handlers write to it.
+    std::vector<std::string> heard;
+    Engine::Subscription opened = bus.Receive<Messages::UIOpenWindowMessage>([this](const Messages::UIOpenWindowMessage& message) {
+        heard.push_back("open " + message.Model()->TypeWindow().QualifiedName());
+    });
+    Engine::Subscription closed = bus.Receive<Messages::UICloseWindowMessage>([this](const Messages::UICloseWindowMessage& message) {
+        heard.push_back("close " + message.WindowType().QualifiedName() + " " + std::to_string(static_cast<int>(message.WindowResult())));
+    });
 };
 
 TEST_F(WindowCommandsFixture, TheLicenceCheckWaitsForThePolicyWindowToCloseAccepted) {
@@ -83,21 +100,20 @@
     EXPECT_EQ(done, 1);
 }
 
-TEST_F(WindowCommandsFixture, TheWindowCommandsPublishTheirRequestAndAreDone) {
-    std::vector<std::string> heard;
-    Engine::Subscription opened = bus.Receive<Messages::UIOpenWindowMessage>(
-        [&](const Messages::UIOpenWindowMessage& message) { heard.push_back("open " + message.Model()->TypeWindow().QualifiedName()); });
-    Engine::Subscription closed = bus.Receive<Messages::UICloseWindowMessage>([&](const Messages::UICloseWindowMessage& message) {
-        heard.push_back("close " + message.WindowType().QualifiedName() + " " + std::to_string(static_cast<int>(message.WindowResult())));
-    });
-    FSM::ShowWindowCommand show(bus, std::make_shared<Common::BaseWindowModel>(Tessera::UI::WindowTypes::Loader()));
-    Run(show);
-    FSM::CloseWindowCommand close(bus, Tessera::UI::WindowTypes::Loader(), Common::WindowResult::Yes);
-    Run(close);
-    EXPECT_EQ(done, 2);
+TEST_F(WindowRequestsFixture, ShowingAWindowPublishesItsOpenRequestAndIsDone) {
+    FSM::ShowWindowCommand command(bus, std::make_shared<Common::BaseWindowModel>(Tessera::UI::WindowTypes::Loader()));
+    Run(command);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open Tessera::UI::UILoaderController"}));
+}
+
+TEST_F(WindowRequestsFixture, ClosingAWindowPublishesItsCloseRequestAndIsDone) {
+    FSM::CloseWindowCommand command(bus, Tessera::UI::WindowTypes::Loader(), Common::WindowResult::Yes);
+    Run(command);
+    EXPECT_EQ(done, 1);
     // The trailing 8 is the number behind WindowResult::Yes, so renumbering that enum breaks this
     // expectation.
-    EXPECT_EQ(heard, (std::vector<std::string>{"open Tessera::UI::UILoaderController", "close Tessera::UI::UILoaderController 8"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"close Tessera::UI::UILoaderController 8"}));
 }
 
 TEST_F(WindowCommandsFixture, InitGameLoopStartsTheLoopWithOnlyItsAfterFrameEvent) {
